Several checks in the name edit tests cannot catch what they are meant to catch. The password test expects that nothing is stored, but its edit never records a store, so that check passes whatever the edit does. The typing test only asks whether something was stored, not which text. The case and digit key test does not look at stores.

Make the password check able to fail. Check the stored text for typed characters, the case and digit keys, SetName and PutChar. A screen keeps what it is handed, so a wrong text there would lose the user's name.

The tests learn what an edit hands to its screen through gStored, which a StoreName override fills. Password, the edit behind the password test, overrides LoadName and has no StoreName. It therefore inherits the one from CLCDCrsNameEdit, which has an empty body. Nothing that happens in a Password can ever reach gStored.

The password test nevertheless ends with EXPECT_TRUE(gStored.empty()) and the message that the screen reads the password itself. As things stand, that line holds for any behaviour of the edit. If CLCDCrsNameEditPW called StoreName on each typed character, the call would go to the empty body, the list would stay empty and the test would pass.

The typing test has a milder form of the same weakness. It compares gStored.empty() with whether the name is still "ABCDEF", so it knows that a store took place but not what was stored. An edit that called StoreName before it changed its buffer would hand over the old text, and this comparison would accept it. The case and digit key test compares the name in the edit and says nothing about the store at all.

The main correction is to give Password a StoreName that records into gStored exactly as the plain edit's does. The existing check at the end of the password test then means what its message says, without any change to that line. I expect it to hold, because the declared contract of the password edit's Update is that it never stores.

I considered dropping the inherited route and having the password test count calls in a member of its own. That would give the file two ways of observing the same event, while gStored is already the shared record that the password test reads. Repeating a short override is cheaper, and it matches how LoadName is already repeated in Password.

For the text, I want one small helper in the fixture, LastStored, that answers the newest entry. Calling back() on an empty vector is undefined behaviour, so the helper answers "(nothing stored)" in that case. That string is longer than the six characters of the names compared here, so it cannot be mistaken for one of them, and a failure message shows at once that no store took place.

I look at the last entry and not at the whole list on purpose. How many times an edit calls StoreName for one key is probably once, but that is an implementation detail that I have no reason to pin. What matters to a screen is that the text it was handed last is the text the edit now holds.

Take a key that turns "ABCDEF" into "xBCDEF". With the present lines, a store of "ABCDEF" and a store of "xBCDEF" both make gStored non-empty, and both satisfy the check. With the new comparison, LastStored() has to equal c.name, so the first one fails and the second one passes. For a refused key the list must be empty, which the existing line already demands, so the new comparison is guarded by !gStored.empty() and leaves those rows alone.

Now take a password edit of eight characters in which 'a' and 'b' are typed. Under the present lines gStored is empty even if the edit calls StoreName twice. Under the new lines two such calls would leave two entries of eight characters each, and EXPECT_TRUE(gStored.empty()) would report them. With an edit that keeps its contract the result is an empty list both before and after.

In the case and digit key test, the list has to be cleared just before the action. Otherwise an entry left over from an earlier row could stand in for the store under test. After the clear, LastStored() must equal the same c.name that the buffer is compared with. That also covers the fill character, because the expected name already contains it where it applies.

SetName and PutChar are two calls by which code changes a name directly, and both are declared to end in Update, which stores. A new test gives them their own table. "KICK" must be stored as "KICK  ", "LONGNAME" as "LONGNA", and an empty text as six blanks. PutChar('x') at position 1 must give "AxCDEF". PutChar(31) must give "A CDEF", because code 31 is not allowed without a table and the default fill character is a blank.

An empty list is only convincing when the same input is known to fill it elsewhere. I therefore also want a test that runs one sequence on both kinds of edit: 'a', 'b', the case key and the digit key. On the plain edit the last stored text must be the current name, and that name must have changed. On the password edit the list must stay empty while the entered length is at least 2, which shows that the keys did arrive there.

I do not state the exact text after the case and digit keys in that shared sequence. Whether those two keys move the position on is not something I want this test to decide, so it compares with Name(edit) and not with a literal. For the same reason the password half asks for a length of at least 2 and not for an exact one.

The fixture opens one edit at a time in each test, and the F-key actions work on the current edit. The shared sequence must therefore close the plain edit before it opens the password edit, as the table tests do with Group().CloseWindows(-1, -1). The list is cleared at the start of the sequence, so the stores of the plain edit cannot leak into the password half. No production code has to change, and the existing checks all stay.

@@ -39,12 +39,17 @@
 using Edit6 = ScreenEdit<6>;
 
 // LoadName offers gLoaded just as the plain edit does, so the password test can show that the edit
-// starts empty even when there is a name to load.
+// starts empty even when there is a name to load. StoreName records just as the plain edit's does:
+// the inherited one does nothing, and an empty gStored would then say nothing about the edit.
 template <int N>
 class Password : public CLCDCrsNameEditPW {
 public:
     Password(CDataStream& stream, CHMIPane* parent) : CLCDCrsNameEditPW(stream, parent, N) {}
     void LoadName(char* buffer, int length) override { gLoaded.copy(buffer, static_cast<size_t>(length)); }
+    void StoreName(const char* buffer, int length) override
+    {
+        gStored.push_back(std::string(buffer, static_cast<size_t>(length)));
+    }
 };
 
 // Key code of a typed character.
@@ -77,6 +82,12 @@
     // Built with the edit's length rather than up to a terminator, so the padding blanks are part
     // of what the tests compare.
     static std::string Name(CLCDCrsNameEdit* e) { return std::string(e->GetBuffer(), static_cast<size_t>(e->GetLength())); }
+    // The text the screen was handed last, padding included. Without any store it answers a text
+    // longer than the names here, so it equals none of them and explains itself in a failure.
+    static std::string LastStored()
+    {
+        return gStored.empty() ? std::string("(nothing stored)") : gStored.back();
+    }
     // Moves the position by clicking on a character.
     void ClickChar(int index) { Press(HMIPt(100 + 9 * index + 4, 105)), Release(); }
 };
@@ -131,6 +142,10 @@
         EXPECT_EQ(Name(e), c.name) << c.c << " at " << c.position;
         EXPECT_EQ(e->GetPosition(), c.after) << c.c << " at " << c.position;
         EXPECT_EQ(gStored.empty(), Name(e) == "ABCDEF") << "every change is stored";
+        // What is stored must be the name after the key, not the one before it.
+        if (!gStored.empty()) {
+            EXPECT_EQ(LastStored(), c.name) << c.c << " at " << c.position;
+        }
         // Each row needs its own edit with a fresh name, so the old one is closed before the next
         // is opened.
         Group().CloseWindows(-1, -1);
@@ -182,8 +197,11 @@
         Edit6* e = Open(c.start);
         e->SetCharTable(c.table);
         e->SetFillChar(c.fill);
+        // Cleared right before the action, so that no store of an earlier row can stand in for it.
+        gStored.clear();
         EXPECT_TRUE(c.digit ? CLCDCrsNameEdit::FKeyNum(0, nullptr) : CLCDCrsNameEdit::FKeyCase(0, nullptr));
         EXPECT_EQ(Name(e), c.name) << c.start << (c.digit ? " NUM" : " A/a");
+        EXPECT_EQ(LastStored(), c.name) << c.start << (c.digit ? " NUM" : " A/a");
         Group().CloseWindows(-1, -1);
     }
     // The loop has closed its last edit by now, so each action finds no current edit and reports
@@ -210,6 +228,35 @@
     EXPECT_EQ(e->GetPosition(), 5);
     EXPECT_TRUE(Key(kHMIKeyCursorLeft));
     EXPECT_EQ(e->GetPosition(), 4);
+}
+
+TEST_F(NameEdits, ANameOrCharacterPutByCodeIsStored)
+{
+    struct Case {
+        const char* text;
+        int c;
+        const char* name;
+    };
+    // Rows with a text go through SetName, which cuts it to six characters or pads it with blanks.
+    // The others put one character at position 1; 31 is not allowed without a table, so the fill
+    // character, a blank by default, goes in instead.
+    const Case cases[] = {
+        {"KICK", 0, "KICK  "},    {"LONGNAME", 0, "LONGNA"}, {"", 0, "      "},
+        {nullptr, 'x', "AxCDEF"}, {nullptr, 31, "A CDEF"},
+    };
+    for (const Case& c : cases) {
+        Edit6* e = Open("ABCDEF");
+        ASSERT_NE(e, nullptr);
+        e->SetCharPos(1);
+        gStored.clear();
+        if (c.text != nullptr)
+            e->SetName(c.text);
+        else
+            e->PutChar(c.c);
+        EXPECT_EQ(Name(e), c.name);
+        EXPECT_EQ(LastStored(), c.name);
+        Group().CloseWindows(-1, -1);
+    }
 }
 
 TEST_F(NameEdits, TheEncoderStepsThroughTheCharacterTable)
@@ -361,4 +408,31 @@
     EXPECT_TRUE(gStored.empty()) << "the screen reads the password itself";
 }
 
+// The plain edit shows that these keys do store, which gives the empty list of the password edit
+// its meaning.
+TEST_F(NameEdits, TheSameKeysStoreANameButNotAPassword)
+{
+    auto change = [this] {
+        gStored.clear();
+        EXPECT_TRUE(Key(Char('a')));
+        EXPECT_TRUE(Key(Char('b')));
+        EXPECT_TRUE(CLCDCrsNameEdit::FKeyCase(0, nullptr));
+        EXPECT_TRUE(CLCDCrsNameEdit::FKeyNum(0, nullptr));
+    };
+    Edit6* plain = Open("ABCDEF");
+    ASSERT_NE(plain, nullptr);
+    change();
+    EXPECT_NE(Name(plain), "ABCDEF");
+    EXPECT_EQ(LastStored(), Name(plain));
+    // The F-key actions work on the current edit, so the plain one has to go first.
+    Group().CloseWindows(-1, -1);
+
+    using PW = Password<8>;
+    PW* password = Open<PW>("SECRET");
+    ASSERT_NE(password, nullptr);
+    change();
+    EXPECT_GE(password->GetEnteredLength(), 2) << "the keys did reach the edit";
+    EXPECT_TRUE(gStored.empty()) << "stored: " << LastStored();
+}
+
 }  // namespace
